In the token fuzz driver's signed way, every input must supply its own header text, a zero byte and then a payload, so mutations are easily wasted on the header. Let an input carry claims alone under a valid HS256 header, so fuzzing concentrates on the claim checks.

The signed way cuts `rest` at the first zero byte: what comes before it is the header, what comes after it is the payload. Without a zero byte, the whole text becomes the header and the payload is empty. To reach the claim checks, one input therefore has to hold an acceptable JSON header, the separator and a JSON payload. A mutation that damages either of the first two probably gets the token refused before any claim is read.

I keep the split form, because arbitrary headers are worth fuzzing too, and add a second form in which the header is the fixed text `{"alg":"HS256","typ":"JWT"}` and all of `rest` is the payload. The top bit of the first byte selects it. A fourth value of the way selector would also work, but a different modulus would give many saved inputs another way. With the top bit, signed inputs whose first byte is below 0x80 build the same token as before. A signed input at or above 0x80 does change its meaning, which I accept.

Take the byte 0x80, which selects the signed way, followed by `{"exp":1}`. Today there is no zero byte, so `{"exp":1}` is signed as the header over an empty payload. With the fixed header, the same text is signed as the payload, and the parser can get as far as looking at `exp`. With 0x02 as the first byte, the same text remains a header with an empty payload. In the new form a zero byte is ordinary payload content, and an empty `rest` gives an empty payload.

The driver's promises need no change. The new form only builds tokens that the split form could already build from a longer input, so without a Redis pool they must still be refused with a code. The comment at the top describes the input format and has to mention the new form. Seeds worth having are an expired `exp`, a future `nbf` and a `user_id` of the wrong type, each behind 0x80.

@@ -1,10 +1,11 @@
 // Token text through the token parser.
 //
 // Input: the first byte picks the way. Raw: the rest is the token text (with or without
-// "Bearer "). Signed: the rest is a header and a payload, split at the first zero byte, each
-// base64url-encoded and signed with the parser's own key, so that the claim checks behind the
-// signature are reached too. The parser has no Redis pool here: a token that passes every
-// check fails at the revocation check, which is never a success.
+// "Bearer "). Signed: the rest is a header and a payload, split at the first zero byte; when the
+// top bit of the first byte is set, the rest is the payload alone, under a fixed HS256 header.
+// Both are base64url-encoded and signed with the parser's own key, so that the claim checks
+// behind the signature are reached too. The parser has no Redis pool here: a token that passes
+// every check fails at the revocation check, which is never a success.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,10 +54,14 @@
       token = "Bearer " + std::string(rest);
       break;
     default: {
-      const auto zero = rest.find('\0');
-      const std::string_view header = rest.substr(0, zero);
-      const std::string_view payload =
-          zero == std::string_view::npos ? std::string_view{} : rest.substr(zero + 1);
+      // With the top bit set the input is spent on the claims alone.
+      std::string_view header = R"({"alg":"HS256","typ":"JWT"})";
+      std::string_view payload = rest;
+      if ((data[0] & 0x80) == 0) {
+        const auto zero = rest.find('\0');
+        header = rest.substr(0, zero);
+        payload = zero == std::string_view::npos ? std::string_view{} : rest.substr(zero + 1);
+      }
       const std::string signing_input =
           jwt::Base64UrlEncode(header) + "." + jwt::Base64UrlEncode(payload);
       token = signing_input + "." + jwt::Base64UrlEncode(SignHs256(signing_input));
